Scrolling a record table disturbs two things it draws. When a row stands partly past the top of the list, whatever it paints there covers the rule under the column headings, so the rule shows gaps. The list's scroll bar can hide its right end too. The dot beside "Synced" or "Pending" can also slip one pixel against its row near the top edge, and in rows of even height it rests half a pixel too high. The rule should stay unbroken and the dot centred in its row at every scroll position, with section sizes and row clicks unchanged.

Two drawing faults show up in the same situation, a list scrolled so that its first visible row is partly cut off. One is in how the card draws the rule under the headings, the other in how paintSyncState places its dot. They have separate causes, but both make the table look unsteady while it scrolls.

The rule first. RecordTable::paintEvent draws three rules, and the second one is at m_labels->geometry().bottom() + 1, the first pixel row below the headings. I take the column layout to have no spacing between its sections, so that pixel row is also the first pixel row of m_body. Qt paints a parent before its children, so the rule lies underneath everything that the stacked list or placeholder paints there.

With the list at its start this does no harm, as long as the first row paints nothing on its top pixel. Suppose rows are 56 px high and the list is scrolled by 20 px. The first row then starts at y = -20 in the list, and its 26 px button squares start at -20 + 15 = -5 and end before 21. They cover y = 0, which is where the rule is, so the rule has a gap under each button. A scroll bar that reaches the top of the list covers the rule's right end in the same way.

The other two rules do not have this problem. The one above the headings is on the last pixel row of the title line and the one above the footer is on the footer's first pixel row, and both of those sections keep free margins at that edge. They can stay in paintEvent, and only the middle one has to end up above the rows.

The obvious alternative is to give the rule a pixel of its own in the layout. That makes the card taller and moves the rows down. It also brings a new flaw: paintRowDivider draws a line at the top of every row but the first, so a row that stops exactly at the top of the list would put its divider directly below the rule and the line would look 2 px thick. Today the two coincide on the same pixel, and I want to keep that.

So I draw the middle rule in a small child widget, BandRule, which covers the first pixel row of m_body. It is created after the footer has been added, so it is the last child of the table and is stacked above the body. It takes the body's x, y and width with a height of 1, which gives the same pixels as the present rectangle from x = 1 with width() - 2, given the 1 px padding around the card's children. No section changes its size or position.

BandRule has to follow the body when the table is resized. Overriding resizeEvent in RecordTable would need a new declaration in the class, so BandRule installs itself as an event filter on the body and places itself again on Move and Resize. Both events arrive after the widget's geometry has been updated, so reading x(), y() and width() at that point is safe. A body that is laid out before it is shown gets its pending move and resize events when it is shown, so the first appearance is right as well.

Two more details belong to the widget. It sets Qt::WA_TransparentForMouseEvents, so a click or a hover on that pixel row still reaches the list. It also repaints itself through onTheme and reads paletteAt(this).border when it paints, so it changes colour together with the rules that the card still draws. The second drawRect has to go from paintEvent, because a translucent border colour would otherwise be blended twice.

Now the dot. paintSyncState places it at column.center().y() - 3.5. QRect::center() adds the top and bottom coordinates and halves the sum in integer arithmetic, which rounds toward zero. For a cell 56 px high with its top at -27, the sum is -27 + 28 = 1 and the centre is 0. With its top at -28, the sum is -28 + 27 = -1 and the centre is 0 again. The dot's top is -3.5 in both cases: the row has moved up by a pixel and the dot has not, while the text is aligned inside the cell and moves with it.

The same rounding has a smaller effect when nothing is scrolled. A 56 px cell with its top at 0 has a centre of 27, so the dot covers 23.5 to 31.5 and its middle is 27.5, although the middle of the cell is 28. The half coordinates also blur the dot's upper and lower edges when the painter is antialiased. Measuring from the top edge, as buttonIn already does for the buttons, removes both effects: column.top() + (column.height() - kDotSide) / 2.0 gives 24 for a top of 0, -3 for a top of -27 and -4 for a top of -28.

I divide by 2.0 because integer division would move the dot in cells of odd height, which are correct today. A 57 px cell with its top at 0 gives 24.5 under both formulas. In cells of even height the dot moves down by half a pixel at rest, and that is the intended correction. The text offset of 14 becomes kDotSide + kDotGap, still 14, so the words "Synced" and "Pending" stay where they are.

A test for the rule can scroll a table with many rows by part of a row, grab the card and check that the pixel row directly under the headings has the border colour from one side to the other. It can also click on that pixel row and check that the list receives the event. For the dot, a test can call paintSyncState with cells whose tops are -27 and -28 on a translated painter and check that the second picture is the first moved up by one pixel. The canteen and expense tables both paint their sync column through this function, so both get the correction.

@@ -3,8 +3,10 @@
  * appends a fixed 100 px column that paints the edit and delete pair. rowButton applies the same
  * buttonIn geometry to the last placed column, so the hit areas match what is painted. RecordTable
  * stacks a title line, column headings tied to the row view, a fixed-height stack of rows or
- * placeholder, and a footer. showRows chooses the stack page and sets the footer text, and
- * paintEvent draws the card outline and the rules between its sections.
+ * placeholder, and a footer. showRows chooses the stack page and sets the footer text.
+ * paintEvent draws the card outline and the rules above the headings and above the footer. The
+ * rule under the headings is a BandRule, a child that lies over the rows, so that scrolled rows
+ * pass below it.
  */
 #include "screens/dashboard/tabs/records/record_table.h"
 
@@ -16,6 +18,7 @@
 #include "shared/widgets/boxes.h"
 #include "shared/widgets/labels.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -36,6 +39,19 @@
     return QRect(x, column.top() + (column.height() - IBtn::kSide) / 2, IBtn::kSide, IBtn::kSide);
 }
 
+// The side of the sync state's dot, and the gap between the dot and its text.
+constexpr int kDotSide = 8;
+constexpr int kDotGap = 6;
+
+// The sync state's dot: at the left edge of `column`, centred on its height.
+QRectF syncDot(const QRect &column)
+{
+    // Measured from the top edge, as in buttonIn. QRect::center() halves whole numbers and rounds
+    // toward zero, so in a row scrolled past the top of the view its result can be a pixel lower
+    // in the row than elsewhere.
+    return QRectF(column.left(), column.top() + (column.height() - kDotSide) / 2.0, kDotSide, kDotSide);
+}
+
 } // namespace
 
 ColumnScheme recordColumns(QList<ListColumn> shared, const QString &buttonsTitle)
@@ -66,12 +82,11 @@
     const QColor c = isSynced == 1 ? tone::color(tone::syncedGreen) : tone::color(tone::amber);
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    // The 8 px dot starts at the column's left edge, and the text starts 14 px in, leaving a 6 px
-    // gap after the dot.
-    p.drawEllipse(QRectF(column.left(), column.center().y() - 3.5, 8, 8));
+    p.drawEllipse(syncDot(column));
     p.setFont(interFont(12, 600));
     p.setPen(c);
-    p.drawText(column.adjusted(14, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+    // The text starts after the dot and its gap, and is centred on the same height.
+    p.drawText(column.adjusted(kDotSide + kDotGap, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                isSynced == 1 ? QStringLiteral("Synced") : QStringLiteral("Pending"));
 }
 
@@ -117,6 +132,39 @@
     return l;
 }
 
+// The rule under the column headings: a line over the first pixel row of `section`, its sibling.
+// A parent's own painting lies below its children, so a rule painted by the card would be covered
+// by the rows that scroll past it and by their scroll bar.
+class BandRule : public QWidget
+{
+public:
+    BandRule(QWidget *section, QWidget *parent) : QWidget(parent), m_section(section)
+    {
+        // Clicks on this pixel row still belong to the rows.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_section->installEventFilter(this);
+        place();
+        onTheme(this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) place();
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), paletteAt(this).border);
+    }
+
+private:
+    void place() { setGeometry(m_section->x(), m_section->y(), m_section->width(), 1); }
+
+    QWidget *m_section;
+};
+
 } // namespace
 
 RecordTable::RecordTable(QAbstractItemModel *model, Parts parts, QWidget *parent) : QWidget(parent), m_chip(parts.chip)
@@ -166,6 +214,10 @@
     fl->addStretch(1);
     v->addWidget(footer);
 
+    // Made after the sections, so that it is stacked above the body. It is not in the layout and
+    // takes no height of its own.
+    new BandRule(m_body, this);
+
     // paintEvent reads the palette's colours, so a theme change only needs a repaint.
     onTheme(this, [this] { update(); });
 }
@@ -189,15 +241,14 @@
     p.setPen(QPen(c.border, 1));
     p.setBrush(c.card);
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-    // Rules above and below the column headings and above the footer.
+    // Rules above the column headings and above the footer; the BandRule draws the one below the
+    // headings, where the rows would cover it.
     p.setPen(Qt::NoPen);
     p.setBrush(c.border);
     // The rules run 1 px in from each side so they meet the outline. This one sits on the last
     // pixel above the headings.
     p.drawRect(QRect(1, m_labels->y() - 1, width() - 2, 1));
-    // geometry().bottom() is the headings' last pixel row, so +1 is the first row below them; the
-    // body's rule on the next line is placed the same way.
-    p.drawRect(QRect(1, m_labels->geometry().bottom() + 1, width() - 2, 1));
+    // geometry().bottom() is the body's last pixel row, so +1 is the first row below it.
     p.drawRect(QRect(1, m_body->geometry().bottom() + 1, width() - 2, 1));
 }
 
